The test of undoing a command's change does not check all that it states. Four of the rows where no undo is possible expect an unmodified document, although it is modified there, and the test returns before comparing that value. The command also always starts from an unmodified document, so bringing back an earlier modified state is untested. Please make the expected states right and have them checked in every row, cover a document with unsaved changes before the command, and compare all box texts and the dogs' facts, both after a real undo and after one that has nothing to take back.

The data table for `commandChangeTakenBackWhole` has a `modifiedAfterUndo` column, and the five rows with `undoable` false all put false in it. In the `!undoable` branch the test calls `undoChange()`, compares the text of `grandSire` and returns. The comparison of `document.isModified()` with the column comes only after that return, so in those five rows the value is fetched and never used.

Four of those five values are wrong. Take the row "a text typed": the command has changed the document, then a further text is typed, so the document is modified when `undoChange()` finds nothing to take back. The row says false and passes only because nobody looks. The same holds for facts given and for a changed count, which does not clear the state. A file read under a `LoadingGuard` marks nothing modified, but it does not reset an existing mark either. Only `clear()` leaves the document unmodified, so "cleared" is the one row where false is right.

The second gap is the starting state. The test calls `document.setModified(false)` just before the command, whatever the row. `Document` promises that undo brings back the modified state from before the change, or ends modified when the change was saved since. With a start that is always false, a program that ignored the earlier state and reported modified only after a save would satisfy all three undoable rows.

I therefore add a `modifiedBefore` column and pass it to `setModified` in place of the constant. The row "nothing, unsaved changes before" starts at true and expects true after the undo. Under the present lines that start cannot be expressed at all; under the new ones, a program that always cleared the state after an unsaved change would give false and fail. The matching "saved" row also starts at true and expects true, because both reasons for being modified then apply at once.

The check in the refused case is also too narrow. It looks at one box, `grandSire`. In the "cleared" row that box is empty after clearing, and it is most likely empty before the command too, so an undo that wrongly restored the old pedigree would put an empty text there and the comparison would still hold. Other boxes, such as the sire's, would come back with text and go unnoticed.

A small function, `boxTexts`, solves this by collecting the text of each slot in `SlotId::all()`, which is record order and includes the header. Comparing two such lists covers `grandSire` as well, so the single comparison it replaces is not lost. I prefer this to naming a few more boxes by hand, because the list has no blind spot that depends on which row is running, and it also serves the successful undo.

Texts alone are not enough, since the command changes facts too. For these I compare `details().bySlot`, a hash whose values have an equality operator, and for the refused undo also `ownDog()`. `QVERIFY` with `==` suffices here, because `QCOMPARE` would have no readable form for `DogFacts` anyway. The successful undo already has its own check that `ownDog()` is empty, so there I add only the texts and the box facts, taken right before the command starts.

A refused undo should also be silent. I put a spy on `contentChanged` immediately before the call and expect it to stay at 0, and I expect `told` to remain at 2, the count the test has already established at that point. This catches an undo that rewrites the same values or announces a second loss of something already gone. Should it ever fail while the texts match, the signal count points straight at the cause.

For the successful undo, the existing expectations for single boxes stay, since they say by name what should happen to the sire and the renamed box. The whole comparison stands beside them and fails if the undo leaves a stray text or fact in any other box. The facts that are put aside do not appear in `details()`, so the check after it that names Bess again is still needed for them.

What has to be pinned down is the pairing of start and end state. False to false and true to true without a save show that the state is restored rather than computed, and the two saved rows show that a save always makes the undone document modified. For the refused rows the table now gives true four times and false once, and the assertion runs before the return. The comment above the table should mention that an undo with nothing to take back leaves everything alone, because the column now describes those rows as well. All of this follows from what `Document` and `Pedigree` already promise, so I expect no change to the program to be necessary.

@@ -7,6 +7,15 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// The text of every box, in record order.
+static QStringList boxTexts(const Pedigree &pedigree)
+{
+    QStringList texts;
+    for (const SlotId &slot : SlotId::all())
+        texts << pedigree.text(slot);
+    return texts;
+}
 
 class TestDocument : public QObject
 {
@@ -140,24 +149,29 @@
     // A command's change of many boxes and facts goes back whole: the
     // texts, the facts (those put aside included) and the modified state
     // before it, or modified when the change was saved since. Any other
-    // change first leaves nothing to take back.
+    // change first leaves nothing to take back: undoing then leaves the
+    // pedigree and the modified state as they are.
     void commandChangeTakenBackWhole_data()
     {
         QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("modifiedBefore");
         QTest::addColumn<bool>("undoable");
         QTest::addColumn<bool>("modifiedAfterUndo");
-        QTest::newRow("nothing") << "" << true << false;
-        QTest::newRow("saved") << "saved" << true << true;
-        QTest::newRow("a command that changed nothing") << "empty command" << true << false;
-        QTest::newRow("a text typed") << "text" << false << false;
-        QTest::newRow("facts given") << "facts" << false << false;
-        QTest::newRow("the count changed") << "count" << false << false;
-        QTest::newRow("a file read") << "loaded" << false << false;
-        QTest::newRow("cleared") << "cleared" << false << false;
+        QTest::newRow("nothing") << "" << false << true << false;
+        QTest::newRow("nothing, unsaved changes before") << "" << true << true << true;
+        QTest::newRow("saved") << "saved" << false << true << true;
+        QTest::newRow("saved, unsaved changes before") << "saved" << true << true << true;
+        QTest::newRow("a command that changed nothing") << "empty command" << false << true << false;
+        QTest::newRow("a text typed") << "text" << false << false << true;
+        QTest::newRow("facts given") << "facts" << false << false << true;
+        QTest::newRow("the count changed") << "count" << false << false << true;
+        QTest::newRow("a file read") << "loaded" << false << false << true;
+        QTest::newRow("cleared") << "cleared" << false << false << false;
     }
     void commandChangeTakenBackWhole()
     {
         QFETCH(QString, after);
+        QFETCH(bool, modifiedBefore);
         QFETCH(bool, undoable);
         QFETCH(bool, modifiedAfterUndo);
         Document document;
@@ -171,7 +185,9 @@
         // Bess renamed: her facts are put aside until a box names her again.
         pedigree.setText(renamed, QStringLiteral("Bessie"));
         pedigree.settle(renamed);
-        document.setModified(false);
+        document.setModified(modifiedBefore);
+        const QStringList textsBefore = boxTexts(pedigree);
+        const QHash<QString, DogFacts> factsBefore = pedigree.details().bySlot;
         QSignalSpy told(&document, &Document::undoableChangeChanged);
         {
             const Document::UndoableChange change(document);
@@ -209,9 +225,17 @@
         QCOMPARE(document.canUndoChange(), undoable);
         if (!undoable) {
             QCOMPARE(told.size(), 2);
-            const QString grandSireBefore = pedigree.text(grandSire);
+            const QStringList textsNow = boxTexts(pedigree);
+            const QHash<QString, DogFacts> factsNow = pedigree.details().bySlot;
+            const OwnDogFacts ownNow = pedigree.ownDog();
+            QSignalSpy content(&document, &Document::contentChanged);
             document.undoChange();  // nothing to take back
-            QCOMPARE(pedigree.text(grandSire), grandSireBefore);
+            QCOMPARE(boxTexts(pedigree), textsNow);
+            QVERIFY(pedigree.details().bySlot == factsNow);
+            QVERIFY(pedigree.ownDog() == ownNow);
+            QCOMPARE(content.size(), 0);
+            QCOMPARE(told.size(), 2);
+            QCOMPARE(document.isModified(), modifiedAfterUndo);
             return;
         }
 
@@ -225,6 +249,9 @@
         QVERIFY(pedigree.facts(sire).isEmpty());
         QVERIFY(pedigree.facts(renamed).isEmpty());
         QVERIFY(pedigree.ownDog().isEmpty());
+        // No other box keeps anything of the command's change.
+        QCOMPARE(boxTexts(pedigree), textsBefore);
+        QVERIFY(pedigree.details().bySlot == factsBefore);
         QCOMPARE(document.isModified(), modifiedAfterUndo);
         // Bess's facts are put aside again, as they were: a box naming her
         // brings them back.
